The index search in PB_FindFirstAtOrAfterIn is hard to follow. The block it has read is spread over loose variables and lambdas, and whether that block holds the answer is worked out in two places in different words. Its reads are also uneven. The block read is repeated after a signal but a short transfer is not continued, so an intact file can be reported as an error, and PB_ReadRecord gives up on both. Please restructure the search around the block it reads, and have index reads carry on after an interruption or a partial transfer. Positions found and the other results should stay as they are.

PB_FindFirstAtOrAfterIn narrows a range from lo to hi until one block of records contains the first record at or after q, and then searches that block. The idea is sound, but the state of the block is scattered. There is a thread_local array, an at and a count beside it, a load lambda that changes both by reference, and a time_of lambda that decodes rec_time wherever a time is needed. Every later line has to be read with all of these in mind.

The test for "this block holds the answer" appears twice. Inside the guessing loop it is the branch that breaks when tn is not below q and either at equals lo or t0 is below q. After the loop it is a single long negated condition that also checks at against lo and hi, and count against zero. The two agree, but only because the loop clamps its guess into the range first, and a reader has to prove that before changing either one.

The reads are the part that gives wrong results. The load lambda repeats pread when it fails with EINTR, but it takes whatever byte count comes back as the whole block. PB_ReadRecord does less, because it makes one pread and returns 0 unless exactly one record's worth of bytes arrives. The halving steps go through PB_ReadRecord, so a signal that the block read would survive makes the same search return -1 one step earlier.

A short transfer shows the problem in numbers. Take a file of 40 records with times 100 to 139, one per second, and q = 130. The file is smaller than a window of 64 records, so there is no guessing and no halving, and the search loads from record 0 and asks for 10240 bytes. Suppose pread hands over only 4096 of them.

Under the present lines count becomes 16 and the last time in the block is 115, which is below 130. Then at + count is 16, which is neither n nor hi, since both are 40, so the function returns -1 with the remark that the file shrank. It did not shrink. With the new reading loop a second pread asks for the remaining 6144 bytes at offset 4096, count becomes 40, the block search gives index 30, and *pos is 7680 with result 1.

So I want one function that reads a stretch of the file. ReadWhole keeps calling pread until it has all n bytes, repeats on EINTR, and stops at the end of the file or on any other error, returning the bytes it has. Both PB_ReadRecord and the block read use it. PB_ReadRecord keeps its guard against a negative fd or pos and still answers 1 only for a complete record.

Returning the bytes read so far, rather than -1 on an error, is deliberate. The block code already accepts a partly filled block by dividing the byte count by the record size, and it judges afterwards whether the missing records matter. An error before the first byte gives 0 bytes, hence count 0, hence -1 from the search, as today. A file that really lost its tail makes pread return 0, so the loop ends and the existing "shrank under us" checks still decide.

For the search itself I gather the block into a small struct, IndexBlock, in an unnamed namespace. It holds at, count and the decoded times, and Load fills all three together, so they cannot drift apart. The raw 16 KB record array stays static thread_local inside Load, because only the times are needed after a read and I do not want that much extra on the stack of each search. Decoding the times once also removes the separate copy into a times array before search_time_array.

Holds then becomes the one statement of the containment rule: the block has records, starts within lo and hi, ends at or after q, and either starts at lo or begins before q. In the loop I ask Holds first and otherwise choose a side by whether Last is below q. This gives the same three outcomes as the present branches, since a block ending before q can never satisfy Holds. After the loop the same call replaces the long condition. A moved bound makes it false: either at is now below lo, or hi equals at and the first record is not before q.

The two estimates of where a second begins move into the struct as well, because they depend only on the block and per_second. I keep the arithmetic exactly as it is, including the halfway estimate used when one second fills the whole block. A different formula might still find the right record, but it would change which blocks are read, and that is not the purpose here.

I considered splitting the function into one helper for guessing and another for halving. Both would need lo, hi and the block passed in and out, and the guessing part would need a way to signal an error as well. The control flow is short once the block has its own type, so I leave the two phases in place. I also considered reading through STORE_FsPread, whose fault layer looks useful for tests, but this code uses plain pread and moving it to another layer is a separate decision.

As a check that ordinary searches do not move, take 1000 records at ten per second from time 1000 to 1099, with those times passed as first_t and last_t, and q = 1050. The rate comes out near 10.1 records a second and the guess lands at about record 500, so the block starts around record 468. Its first time is 1046 and its last is 1053. Today the loop breaks because t0 is below q, and with the new lines Holds is true for the same reason. Either way the answer is record 500, and *pos is 128000.

Callers notice only the steadier reads. The playback reader and the web frame reader call PB_ReadRecord directly, so they too get a record where an interrupted read used to give 0. A read that is interrupted over and over now keeps trying there, as the block read already does. At the end of an index file the first pread returns 0 and the result is still 0, and a half-written last record is still refused unless its remaining bytes arrive in time for the next pread.

A test should compare the search with a plain linear scan over files with steady times, gaps, and a single second longer than a block, with correct, wrong and unknown first and last times. It should also pin the result 0 when q is past the last record, and -1 when size claims more records than the file has and the search needs them. The short transfer is harder to provoke on a regular file, so checking it probably needs a replaced pread that returns 4096 bytes once and fails once with EINTR, with the 40-record file above expecting 7680.

@@ -73,9 +73,69 @@
   return kPbAudioArea;
 }
 
+namespace {
+
+constexpr int64_t kWindow = kPbIndexBlock / sizeof(record_index);
+constexpr int64_t kRecord = sizeof(record_index);
+
+// pread that goes on after a signal or a short transfer: the bytes read,
+// fewer than n only at the end of the file or an error.
+size_t ReadWhole(int fd, void* buf, size_t n, int64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, static_cast<uint8_t*>(buf) + done, n - done, off + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The block of an index file the search read last: the times of the records
+// [at, at + count).
+struct IndexBlock {
+  int64_t at = -1;
+  int count = 0;
+  uint32_t times[kWindow] = {};
+
+  // Reads from record from on, a window or up to record n; false when not
+  // one whole record came.
+  bool Load(int fd, int64_t from, int64_t n) {
+    static thread_local record_index records[kWindow];
+    const size_t want = static_cast<size_t>(std::min(kWindow, n - from) * kRecord);
+    at = from;
+    count = static_cast<int>(ReadWhole(fd, records, want, from * kRecord) / sizeof(record_index));
+    for (int i = 0; i < count; ++i) times[i] = records[i].rec_time;
+    return count > 0;
+  }
+  int64_t End() const { return at + count; }
+  int32_t First() const { return static_cast<int32_t>(times[0]); }
+  int32_t Last() const { return static_cast<int32_t>(times[count - 1]); }
+  // Whether the first record at or after q, known to be in [lo, hi], is here.
+  bool Holds(int32_t q, int64_t lo, int64_t hi) const {
+    return count > 0 && at >= lo && at <= hi && Last() >= q && (at == lo || First() < q);
+  }
+  // About where the second after the last record's starts: a second's records
+  // after the last one began, when the block shows where that was; otherwise
+  // halfway through what that second has beyond the block.
+  double NextSecondStart(double per_second) const {
+    int j = count - 1;
+    while (j > 0 && times[j - 1] == times[j]) --j;
+    return j > 0 ? static_cast<double>(at + j) + per_second : End() + std::max(0.0, per_second - count) / 2;
+  }
+  // About where the first record's second starts, told likewise from its end.
+  double FirstSecondStart(double per_second) const {
+    int j = 0;
+    while (j < count - 1 && times[j + 1] == times[j]) ++j;
+    return j < count - 1 ? static_cast<double>(at + j + 1) - per_second : at - std::max(0.0, per_second - count) / 2;
+  }
+};
+
+}  // namespace
+
 int PB_ReadRecord(int fd, int64_t pos, record_index* r) {
   if (fd < 0 || pos < 0) return 0;
-  return pread(fd, r, sizeof *r, pos) == static_cast<ssize_t>(sizeof *r) ? 1 : 0;
+  return ReadWhole(fd, r, sizeof *r, pos) == sizeof *r ? 1 : 0;
 }
 
 int64_t PB_IndexWholeSize(int fd) {
@@ -89,23 +149,9 @@
 }
 
 int PB_FindFirstAtOrAfterIn(int fd, int64_t size, int32_t q, int32_t first_t, int32_t last_t, int32_t* pos) {
-  constexpr int64_t kWindow = kPbIndexBlock / sizeof(record_index);
-  constexpr int64_t kRecord = sizeof(record_index);
-  static thread_local record_index block[kWindow];
   if (size < 0) return -1;
   const int64_t n = size / kRecord;
-  int64_t at = -1;  // the block holds records [at, at + count)
-  int count = 0;
-  auto load = [&](int64_t from) {
-    ssize_t got;
-    do {
-      got = pread(fd, block, static_cast<size_t>(std::min(kWindow, n - from) * kRecord), from * kRecord);
-    } while (got < 0 && errno == EINTR);
-    at = from;
-    count = got < 0 ? 0 : static_cast<int>(got / kRecord);
-    return count > 0;
-  };
-  auto time_of = [](const record_index& r) { return static_cast<int32_t>(static_cast<uint32_t>(r.rec_time)); };
+  IndexBlock block;
   // The answer is in [lo, hi]: record lo - 1 is earlier than q (or lo is 0)
   // and record hi is not (or hi is n).
   int64_t lo = 0, hi = n;
@@ -120,52 +166,39 @@
     double guess = (static_cast<double>(q) - first_t - 0.5) * per_second;
     for (int tries = 0; tries < 2 && hi - lo > kWindow; ++tries) {
       guess = std::clamp(guess - kWindow / 2, static_cast<double>(lo), static_cast<double>(hi - kWindow));
-      if (!load(static_cast<int64_t>(guess))) return -1;  // the file shrank under us
-      const int32_t t0 = time_of(block[0]), tn = time_of(block[count - 1]);
-      if (tn < q) {
-        lo = at + count;
-        // The next second starts a second's records after the block's last
-        // one began, when the block shows where that was; otherwise halfway
-        // through what that second has beyond the block.
-        int j = count - 1;
-        while (j > 0 && time_of(block[j - 1]) == tn) --j;
-        guess = (j > 0 ? static_cast<double>(at + j) + per_second : lo + std::max(0.0, per_second - count) / 2) +
-                (static_cast<double>(q) - tn - 1) * per_second;
-      } else if (at == lo || t0 < q) {
-        break;  // the block holds the answer
+      if (!block.Load(fd, static_cast<int64_t>(guess), n)) return -1;  // the file shrank under us
+      if (block.Holds(q, lo, hi)) break;
+      if (block.Last() < q) {
+        lo = block.End();
+        guess = block.NextSecondStart(per_second) + (static_cast<double>(q) - block.Last() - 1) * per_second;
       } else {
-        hi = at;
-        int j = 0;
-        while (j < count - 1 && time_of(block[j + 1]) == t0) ++j;
-        guess = (j < count - 1 ? static_cast<double>(at + j + 1) - per_second : at - std::max(0.0, per_second - count) / 2) -
-                (static_cast<double>(t0) - q) * per_second;
+        hi = block.at;
+        guess = block.FirstSecondStart(per_second) - (static_cast<double>(block.First()) - q) * per_second;
       }
     }
   }
-  if (!(at >= lo && at <= hi && count > 0 && time_of(block[count - 1]) >= q && (at == lo || time_of(block[0]) < q))) {
+  if (!block.Holds(q, lo, hi)) {
     while (hi - lo > kWindow) {
       const int64_t mid = lo + (hi - lo) / 2;
       record_index r;
       if (!PB_ReadRecord(fd, mid * kRecord, &r)) return -1;
-      if (time_of(r) < q)
+      if (static_cast<int32_t>(static_cast<uint32_t>(r.rec_time)) < q)
         lo = mid + 1;
       else
         hi = mid;
     }
     if (lo == n) return 0;
-    if (!load(lo)) return -1;  // the file shrank under us
-    if (time_of(block[count - 1]) < q) {
-      if (at + count == n) return 0;
-      if (at + count != hi) return -1;  // the file shrank under us
+    if (!block.Load(fd, lo, n)) return -1;  // the file shrank under us
+    if (block.Last() < q) {
+      if (block.End() == n) return 0;
+      if (block.End() != hi) return -1;  // the file shrank under us
       *pos = static_cast<int32_t>(hi * kRecord);
       return 1;
     }
   }
-  uint32_t times[kWindow];
-  for (int i = 0; i < count; ++i) times[i] = block[i].rec_time;
-  const int k = search_time_array(0, count - 1, q, times);
+  const int k = search_time_array(0, block.count - 1, q, block.times);
   if (k < 0) return -1;
-  *pos = static_cast<int32_t>((at + k) * kRecord);
+  *pos = static_cast<int32_t>((block.at + k) * kRecord);
   return 1;
 }
 
